The array tests for IEEE_SET_FLAG and IEEE_SET_HALTING_MODE claim to run their cases over FLAG arguments of rank 1, 2 and 3, but the case tables only ever run vectors. The rank-2 and rank-3 sections depend on flag counts that no case has, so a routine that walks a multi-dimensional FLAG wrongly would still pass. The tables should really exercise those sections, accepted settings and refusals included, and should fail if a rank drops out again. The test with a 2 x 2 FLAG_VALUE should also cover a 2 x 2 FLAG.

The array tests take the shapes of their FLAG argument from `shapes_for`, which receives the number of flags in a case. It offers three vector shapes for any count, and adds the rank-2 and rank-3 sections only where their element count, 4 or 6, equals that number. That condition is sensible in itself, because a 2 x 2 section can only hold four flags. The trouble lies in the tables that feed it.

No case in the flag table, the one-value table or the halting table lists four or six flags. The "any nonzero value is true" case has two, for example, and "unknown flag changes no bit" also has two. For two flags, `shapes_for` returns the plain, strided and reversed vectors and nothing else. The multi-dimensional shapes are therefore written down but never handed to an entry by these tables, and nothing in the results says so.

This matters because walking a section of several dimensions is where an array routine most easily goes wrong. It can stop after the first dimension, apply the strides in the wrong order, or mishandle a negative stride in an outer dimension. A vector cannot expose those mistakes. The interface only asks for FLAG and FLAG_VALUE descriptors of equal size, so a FLAG section of rank 2 or 3 paired with a vector of values is a legitimate argument.

The direct remedy is to give each table cases of four and six flags. I prefer this to loosening `shapes_for`, for instance by padding a shorter list to fill a section. Padding elements would be read as flags and would change the expected word, so the table would no longer state the whole input of a case. With matching counts, every element of the section comes from the case itself.

The values have to be chosen so that a wrong walk shows. For the flag table I take overflow, invalid, underflow and divide with values 1, 0, 1, 0 and a status word of 0x27. Overflow and underflow start clear and are raised, while invalid and divide start set and are cleared, so each of the four elements has a visible effect. The bits 0x22 are not named by the case and stay, which gives 0x3a.

If a routine walked the 2 x 2 FLAG with its second dimension first, it would pair overflow and invalid with true, and underflow and divide with false. That turns 0x27 into 0x2b instead of 0x3a. If it applied only the first two elements, it would get 0x2e. Today neither mistake would be noticed by the table, because the four-element section never occurs there. With the new case, the check on the one read and the one write fails for both.

The six-flag case starts from the same 0x27 and names all five flags, with overflow given twice. Five distinct flags cannot fill six elements, so some repetition or an unknown flag is unavoidable. An equal repeated value is accepted for flags, as the table already expects for "overflow twice, same value", so I repeat overflow with true both times. Divide, invalid and inexact are cleared and the other two raised, which gives 0x1a.

Halting mode is stricter, since it refuses a repeated flag even when the values agree. Its six-flag case therefore uses the five real flags plus the unknown pair 0x300, which the table already treats as changing no bit. Starting from 0x1267, halting on clears 0x25 and halting off sets 0x18, so the expected control word is 0x125a. The four-flag case turns 0x127a into 0x1267, and again all four named bits move.

Refusals deserve the same treatment, because they depend on comparing elements that lie far apart in the section. In each of the two tables that can refuse, I put the clashing pair in the first and the last element, once with four flags and once with six. These cases expect the existing outcome for a refusal: one report of 5000, no write and an unchanged word. They would fail for a walk that never reaches the last element.

The one-value test has no conflicts to check, but it has a useful property. If its new lists leave out inexact, then inexact, which also fills the storage outside the FLAG section, shows up as a changed bit whenever an outside element is read. Raising the other four flags on 0x02 must give 0x1f, and a stray read gives 0x3f. Clearing them from 0x3f must give 0x22. The six-element lists repeat overflow and divide, which is no conflict when a single value applies to all.

`ValuesOfAnyShape` has a related gap. Its values are a 2 x 2 section, but its FLAG is always a plain vector, so the ordinary call with two arrays of the same rank is missing. It already uses four flags, so it can run over the shapes for that count, and the plain vector remains one of them. The expected status stays 0x05 for every shape, because the elements keep their array element order. Each shape needs its own `RuntimeScope` and its own simulated words, since the first call changes the status from 0x08.

Adding cases alone would leave the cause in place, because a later rewrite of a table could drop the only four-flag case and nobody would notice. I therefore want both `check_array_settings` and the one-value test to collect the ranks they ran in a `std::set` and to expect exactly 1, 2 and 3 after the loops. Checking the ranks is enough here, because the two rank-2 shapes appear together and there is one rank-3 shape. The comment on `shapes_for` should state the requirement too, so that whoever edits a table knows which counts it must contain.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "control_word.h"
@@ -206,6 +207,16 @@
      {0, 0, 0, 0, 0}, 0x3f, 0x02},
     {"unknown flag ignored", {{2, 2}, kInexact, {0x40, 0x40}}, {1, 1, 1}, 0, 0x20},
     {"any nonzero value is true", {kUnderflow, kInvalid}, {-1, 0x100}, 0, 0x11},
+    // Four and six flags also run as sections of rank 2 and 3. Every element named by an accepted
+    // case changes its bit, and a refused one has its conflict between the first and last element.
+    {"4 flags, all change", {kOverflow, kInvalid, kUnderflow, kDivide}, {1, 0, 1, 0}, 0x27, 0x3a},
+    {"4 flags, last against first", {kUnderflow, kDivide, kInvalid, kUnderflow}, {1, 1, 1, 0},
+     0x20, -1},
+    {"6 flags, overflow twice", {kDivide, kOverflow, kInvalid, kUnderflow, kInexact, kOverflow},
+     {0, 1, 0, 1, 0, 1}, 0x27, 0x1a},
+    {"6 flags, last against first",
+     {kUnderflow, kDivide, kOverflow, kInvalid, kInexact, kUnderflow}, {0, 1, 1, 1, 1, 1}, 0x02,
+     -1},
 };
 
 // Shapes the same elements can take: contiguous, and sections of rank 2 and
@@ -217,7 +228,9 @@
 };
 
 // Only vector shapes are offered for any count; the rank-2 and rank-3 sections are added just
-// where their element count (4 or 6) equals the number of flags.
+// where their element count (4 or 6) equals the number of flags. A table of cases therefore needs
+// a case of 4 flags and one of 6 to reach every rank; the loops over the tables collect the ranks
+// they ran and check them at the end.
 std::vector<Shape> shapes_for(size_t n) {
   std::vector<Shape> s = {{"vector", flat(n), {1}}, {"strided vector", flat(n), {3}},
                           {"reversed vector", flat(n), {-2}}};
@@ -239,9 +252,11 @@
   // The flag entry works on the status word and the halting entry on the control word; the other
   // word is given a fixed value and never compared.
   const FpuOp get = control ? FpuOp::GetCW : FpuOp::GetSW, set = control ? FpuOp::SetCW : FpuOp::SetSW;
+  std::set<size_t> ranks;
   for (const ArraySetting& c : cases) {
     for (const Shape& fs : shapes_for(c.flags.size())) {
       SCOPED_TRACE(testing::Message() << c.what << " / FLAG " << fs.what);
+      ranks.insert(fs.extents.size());
       RuntimeScope rt;
       Fpu::simulate(control ? c.before : 0x127f, control ? 0 : c.before);
       // The FLAG poison repeats inexact: read once, it makes a repetition.
@@ -266,6 +281,8 @@
       }
     }
   }
+  // Without a case of 4 and one of 6 flags the table would pass on vectors alone.
+  EXPECT_EQ(ranks, (std::set<size_t>{1, 2, 3})) << "a rank of FLAG was never run";
 }
 
 TEST(IeeeSetFlagArray, TableOverShapes) {
@@ -276,14 +293,19 @@
 TEST(IeeeSetFlagArray, ValuesOfAnyShape) {
   // Values as a 2 x 2 section whose outside elements are true: reading one
   // of them would raise overflow instead of clearing it.
-  RuntimeScope rt;
-  Fpu::simulate(0x127f, 0x08);
-  Arg<F90IeeeFlag> flag(ElemType::derived_words(2), {kOverflow, kInvalid, kUnderflow, kDivide},
-                        {4}, {1}, kInexact);
-  Arg<int32_t> value(ElemType::logical(4), {0, 1, 0, 1}, {2, 2}, {3, -2}, 1);
-  __A_IEEE_SET_FLAG_in_IEEE_EXCEPTIONS(flag.desc(), value.desc());
-  EXPECT_EQ(Fpu::sw(), 0x05);
-  EXPECT_TRUE(Runtime::reports().empty());
+  // FLAG takes every shape of four elements, so the two ranks are equal in
+  // some runs and differ in others.
+  const std::vector<F90IeeeFlag> flags = {kOverflow, kInvalid, kUnderflow, kDivide};
+  for (const Shape& fs : shapes_for(flags.size())) {
+    SCOPED_TRACE(testing::Message() << "FLAG " << fs.what);
+    RuntimeScope rt;
+    Fpu::simulate(0x127f, 0x08);
+    Arg<F90IeeeFlag> flag(ElemType::derived_words(2), flags, fs.extents, fs.step, kInexact);
+    Arg<int32_t> value(ElemType::logical(4), {0, 1, 0, 1}, {2, 2}, {3, -2}, 1);
+    __A_IEEE_SET_FLAG_in_IEEE_EXCEPTIONS(flag.desc(), value.desc());
+    EXPECT_EQ(Fpu::sw(), 0x05);
+    EXPECT_TRUE(Runtime::reports().empty());
+  }
 }
 
 // One scalar value applies to every flag; the unknown flag {3, 3} changes nothing, so 0x13 with
@@ -299,10 +321,17 @@
       {{kOverflow, kOverflow}, 1, 0x00, 0x08},  // repetitions are no conflict
       {{kUnderflow, {3, 3}}, 0, 0x13, 0x03},
       {{}, 1, 0x21, 0x21},
+      // Four and six flags without inexact: an element read from outside the section changes 0x20.
+      {{kOverflow, kInvalid, kUnderflow, kDivide}, 1, 0x02, 0x1f},
+      {{kOverflow, kInvalid, kUnderflow, kDivide}, 0, 0x3f, 0x22},
+      {{kDivide, kOverflow, kInvalid, kUnderflow, kOverflow, kDivide}, 1, 0x02, 0x1f},
+      {{kDivide, kOverflow, kInvalid, kUnderflow, kOverflow, kDivide}, 0, 0x3f, 0x22},
   };
+  std::set<size_t> ranks;
   for (const Case& c : cases) {
     for (const Shape& fs : shapes_for(c.flags.size())) {
       SCOPED_TRACE(fs.what);
+      ranks.insert(fs.extents.size());
       RuntimeScope rt;
       Fpu::simulate(0x127f, c.sw_before);
       Arg<F90IeeeFlag> flag(flag_t, c.flags, fs.extents, fs.step, kInexact);
@@ -311,6 +340,7 @@
                                                     {FpuOp::SetSW, c.sw_after}}));
     }
   }
+  EXPECT_EQ(ranks, (std::set<size_t>{1, 2, 3})) << "a rank of FLAG was never run";
 }
 
 TEST(IeeeSetHaltingArray, TableOverShapes) {
@@ -327,6 +357,17 @@
       {"3 flags, 2 values", {kOverflow, kInvalid, kInexact}, {1, 1}, 0x127f, -1},
       {"empty arrays rewrite the word", {}, {}, 0x0c7f, 0x0c7f},
       {"unknown flag changes no bit", {{0x300, 0x300}, kInvalid}, {1, 1}, 0x037f, 0x037e},
+      // Four and six flags also run as sections of rank 2 and 3.
+      {"4 flags, all change", {kOverflow, kInvalid, kUnderflow, kDivide}, {1, 0, 1, 0}, 0x127a,
+       0x1267},
+      {"4 flags, last repeats first", {kDivide, kOverflow, kInvalid, kDivide}, {1, 1, 1, 1},
+       0x127f, -1},
+      {"IEEE_ALL and an unknown flag",
+       {kDivide, kOverflow, kInvalid, kUnderflow, kInexact, {0x300, 0x300}}, {1, 0, 1, 0, 1, 1},
+       0x1267, 0x125a},
+      {"6 flags, last repeats first",
+       {kDivide, kOverflow, kInvalid, kUnderflow, kInexact, kDivide}, {1, 1, 1, 1, 1, 1}, 0x127f,
+       -1},
   };
   // The values are read with step 2 here and -2 for the flags, so both directions of stepping are
   // covered.
